The UTF-8 and UTF-16 conversion tests check only hand-picked characters. A mistake at a code point where the encoded length changes, beside the surrogate range, or at the last overlong three- or four-byte form could pass unnoticed. All the plugin's text goes through this conversion, so that is too thin.

Please have the tests cover every Unicode scalar value in both directions, and every surrogate, whether encoded in UTF-8 or alone in UTF-16. In the Windows tree, the scalar values should also be compared with the system's own conversion. The existing checks must stay.

The tests are driven by tables. A row of `kWidenCases` holds UTF-8 bytes, the expected UTF-16 and a flag that says whether Wine converts the row as Windows does. A row of `kNarrowCases` holds the opposite direction. The well-formed rows take characters such as U+FFFF, the pair for U+1F600 and U+10FFFF, which are good samples but leave most of the limits inside a converter unvisited.

Those limits are where such code usually goes wrong. The UTF-8 length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogates also cut a hole between U+D7FF and U+E000. A converter that writes `<=` where it needs `<` at 0x800 would still handle U+1F600 and U+10FFFF correctly. It would turn U+0800 into a malformed two-byte sequence, and no row near these would notice.

The ill-formed side has a similar gap. The overlong three-byte row is E0 80 AF, whose second byte is far below the lowest one allowed after E0, which is A0. A decoder that wrongly put that limit at 90 would still reject E0 80 AF, but it would accept E0 9F BF and produce U+07FF. There is also no overlong four-byte row beside it. F0 8F BF BF would come out as U+FFFF in a decoder that forgets the lower limit of 90 after F0.

I therefore want two things: literal rows at the limits, and a sweep over the whole range. The rows are easy to read, and their expected bytes are written by hand. The sweep removes the question of which characters somebody thought to pick. There are 1,112,064 scalar values, and each needs only a short conversion, so walking through all of them should be affordable in a unit test.

The sweep needs expected values that do not come from `platform::toUtf16` or `platform::toUtf8`. A plain round trip would be shorter, but it accepts any pair of errors that cancel each other out. For instance, both directions could agree on a wrong layout for the surrogate pair. So I write the two encodings down from their definition in `utf8Of` and `utf16Of`, and compare each direction with them separately. The literal rows then serve as a second opinion, because they do not depend on these helpers.

Two values show how this works. For U+0800, `utf8Of` takes the three-byte branch, because 0x800 is not below 0x800, and gives E0 A0 80. `utf16Of` gives the single unit 0800. For U+10000, `utf8Of` gives F0 90 80 80, and `utf16Of` subtracts 0x10000, which leaves zero, and gives D800 DC00. At the other end, U+10FFFF leaves 0xFFFFF after the subtraction and gives DBFF DFFF.

The surrogates must stay out of that sweep, because they are not scalar values and do not survive conversion. `scalarAfter` steps from D7FF straight to E000 for this reason. They get loops of their own instead. Encoded as three bytes, a surrogate starts with ED followed by a byte from A0 to BF, which cannot follow ED, so each byte is replaced alone and the result is three U+FFFD. Alone in UTF-16, a surrogate becomes one U+FFFD, which is EF BF BD. The header `platform/utf16.h` promises both results, so these expectations rest on its stated contract.

The new overlong rows follow the same rule of maximal subparts. In E0 9F BF, the lead cannot be joined with 9F, and neither continuation byte can start anything, so the answer is three U+FFFD. F0 8F BF BF gives four for the same reason. Both rows carry `false` for Wine. The comment above the system comparison explains that Wine takes a lead byte and its first continuation byte together even when that pair can begin no character, and both sequences have exactly that form. The comment names its examples by their first two bytes, so F0 8F belongs among them now.

In the Windows tree I also want the sweep to meet the real system conversion. `windowsWiden` and `windowsNarrow` already wrap those calls, so one more loop over the scalar values can use them directly. Only well-formed text goes through it, so the differences in Wine's handling of ill-formed input do not matter there, and no exception is needed. Ill-formed sequences stay with the table rows and their flag, since a sweep over surrogates would run straight into the ED A0 difference.

For failures I choose `ASSERT_EQ` inside the loops, whereas `EXPECT_EQ` suits the tables. A wrong limit can break thousands of neighbouring code points at once, and a report of each would bury the first one. The message gives the scalar value or the surrogate as a number. The cast to `unsigned` is there because streaming a `char32_t` is not portable across language versions: C++20 deletes that operator for narrow streams.

I also consider one huge string that holds every character, converted in a single call. It would be faster, and it would exercise sequences next to each other. However, a mismatch would print megabytes of text and say little about where the fault lies. Neighbouring characters at the limits are covered well enough by the literal rows, several of which put the last value of one length directly before the first value of the next.

The literals themselves need some care. I write U+0080 as `\x80` in a `u""` string, in the same way as the surrogate rows use hexadecimal escapes, because universal character names for control characters have had varying rules. Every such escape is followed by another escape or by the end of the literal, so no following letter can be absorbed into it. Nothing outside the tests has to change: the new expectations follow from the documented behaviour, and the existing rows and checks keep their values.

@@ -34,6 +34,10 @@
     {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF", true},
     {"four bytes become a pair", "\xF0\x9F\x98\x80", u"\U0001F600", true},
     {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+    {"the last of one byte, the first of two", "\x7F\xC2\x80", u"\x7F\x80", true},
+    {"the last of two bytes, the first of three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", true},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+    {"the first of four bytes", "\xF0\x90\x80\x80", u"\U00010000", true},
     {"a lone continuation byte", "a\x80z", u"a\uFFFDz", true},
     {"bytes that start nothing", "\xF5\xFE\xFF", u"\uFFFD\uFFFD\uFFFD", true},
     {"a lead followed by ASCII",
@@ -44,6 +48,8 @@
      true},
     {"overlong NUL", "\xC0\x80", u"\uFFFD\uFFFD", true},
     {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
+    {"the last overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+    {"the last overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"cut short at the end", "ab\xE2\x82", u"ab\uFFFD", true},
@@ -75,6 +81,10 @@
     {"Cyrillic", u"Очередь", "Очередь"},
     {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},
     {"a pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {"the last of one byte, the first of two", u"\x7F\x80", "\x7F\xC2\x80"},
+    {"the last of two bytes, the first of three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+    {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"the first pair and the last", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"a lone high surrogate", u"a\xD83Dz", "a\xEF\xBF\xBDz"},
     {"a high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
     {"a lone low surrogate", u"\xDE00", "\xEF\xBF\xBD"},
@@ -98,6 +108,61 @@
       EXPECT_EQ(platform::toUtf16(platform::toUtf8(c.utf16)), c.utf16) << c.what;
     }
   }
+}
+
+// The scalar values are all code points but the surrogates, D800 to DFFF.
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+char32_t scalarAfter(char32_t scalar) {
+  return scalar == 0xD7FF ? 0xE000 : scalar + 1;
+}
+
+// Both encodings written from their definition, so that the sweeps below do not check the
+// conversion against itself.
+std::string utf8Of(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80)
+    return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800)
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000)
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t scalar) {
+  if (scalar < 0x10000)
+    return std::u16string(1, static_cast<char16_t>(scalar));
+  const char32_t rest = scalar - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The sweeps stop at the first failure: one wrong limit can break thousands of neighbours.
+TEST(ToUtf16, ConvertsEveryScalarValue) {
+  for (char32_t scalar = 0; scalar <= kLastScalar; scalar = scalarAfter(scalar))
+    ASSERT_EQ(platform::toUtf16(utf8Of(scalar)), utf16Of(scalar))
+        << "scalar value " << static_cast<unsigned>(scalar);
+}
+
+TEST(ToUtf8, ConvertsEveryScalarValue) {
+  for (char32_t scalar = 0; scalar <= kLastScalar; scalar = scalarAfter(scalar))
+    ASSERT_EQ(platform::toUtf8(utf16Of(scalar)), utf8Of(scalar))
+        << "scalar value " << static_cast<unsigned>(scalar);
+}
+
+TEST(ToUtf16, ReplacesEachByteOfEveryEncodedSurrogate) {
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit)
+    ASSERT_EQ(platform::toUtf16(utf8Of(unit)), u"\uFFFD\uFFFD\uFFFD"s)
+        << "surrogate " << static_cast<unsigned>(unit);
+}
+
+TEST(ToUtf8, ReplacesEveryLoneSurrogate) {
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit)
+    ASSERT_EQ(platform::toUtf8(std::u16string(1, static_cast<char16_t>(unit))), "\xEF\xBF\xBD"s)
+        << "surrogate " << static_cast<unsigned>(unit);
 }
 
 #ifdef _WIN32
@@ -123,9 +188,9 @@
 
 // The system's own conversion, on the rows where Wine decodes as Windows does. Wine takes a
 // lead byte and its first continuation byte together even when that pair can begin no
-// character (E0 80, ED A0, F4 90), and a sequence cut short near the input's end swallows the
-// bytes after it ("F0 41" gives one U+FFFD, the letter lost); Windows gives one U+FFFD per
-// maximal subpart, as platform::toUtf16 does, so those rows are left out here.
+// character (E0 80, F0 8F, ED A0, F4 90), and a sequence cut short near the input's end
+// swallows the bytes after it ("F0 41" gives one U+FFFD, the letter lost); Windows gives one
+// U+FFFD per maximal subpart, as platform::toUtf16 does, so those rows are left out here.
 TEST(ToUtf16, AgreesWithMultiByteToWideChar) {
   for (const WidenCase& c : kWidenCases) {
     if (c.againstWine) {
@@ -139,6 +204,18 @@
     EXPECT_EQ(platform::toUtf8(c.utf16), windowsNarrow(c.utf16)) << c.what;
 }
 
+// Well-formed text only, which Wine converts as Windows does.
+TEST(ToUtf16, AgreesWithTheSystemOnEveryScalarValueBothWays) {
+  for (char32_t scalar = 0; scalar <= kLastScalar; scalar = scalarAfter(scalar)) {
+    const std::string utf8 = utf8Of(scalar);
+    const std::u16string utf16 = utf16Of(scalar);
+    ASSERT_EQ(platform::toUtf16(utf8), windowsWiden(utf8))
+        << "scalar value " << static_cast<unsigned>(scalar);
+    ASSERT_EQ(platform::toUtf8(utf16), windowsNarrow(utf16))
+        << "scalar value " << static_cast<unsigned>(scalar);
+  }
+}
+
 // Windows' wide characters are UTF-16 code units: the wide forms convert alike.
 TEST(ToWide, ConvertsAsToUtf16) {
   for (const WidenCase& c : kWidenCases)
